When StartRpcServer cannot start a server or put it into the job, the caller gets {0, ""} and no dependable reason. A refusal because the process already sits in another job records no reason at all, and stopping the half-started server can overwrite a reason that was there. We want the calling thread's last error to hold the cause after such a failure, so that GetLastErrorAsString() can tell a user what went wrong. The protected calls that put a process into the job should do the same. Return values and server URLs stay as they are.

StartRpcServer has two failure exits, and both return {0, std::wstring()}. The first follows a StartupRpcServer call that returns 0. The second follows a null process handle or an AssignChildProcessOnMainJob call that returns 0. Neither says anything about the cause. The public API already has GetLastErrorAsString(), which gives the system's text for the calling thread's last error, and the platform layer promises to leave the reason of a failed call there. The missing piece is that this code neither protects that value nor supplies one where no system call failed.

The loss is easiest to see at the second exit. AssignProcessToJob may fail and leave a good reason, but the code then calls SetStatusObserver and ShutdownRpcServer before it returns. Stopping a server terminates a process, waits for it and closes pipes, and any of that probably touches the last error. The first exit has a weaker form of the same problem: the record is a local shared_ptr, so its destructor runs after the return value is built, and that destructor stops the server as well.

The second gap is that some failures have no reason to lose. In both assign functions, a child that IsProcessInJob finds in some job is refused with a plain return 0. The query succeeded, so nothing is written to the last error. The same holds for a null process, which gives an empty owner, and for the nothrow allocation in CreateJobObjectImp. In these cases the caller reads whatever an earlier, unrelated call left behind, which is worse than reading nothing.

I considered returning the text in the second half of the pair, since it is an empty string on failure. That would break the documented {0, ""} result, and a caller that treats the string as a server URL would get a sentence instead. A new accessor would need a declaration in the header, which is more surface than the need justifies. The last error is already the channel that the platform layer and the exported text function use, so I keep to it and leave every signature and return value alone.

To survive the clean-up, the reason has to be captured at the failure and put back after everything else has been torn down. Calling SetLastError just before the return statement is not enough, because the record is destroyed later than that. I therefore use a small scope object, FailureReason, declared before the record. Locals go in reverse order, so its destructor runs after the record's and writes the kept code last. It writes only if Keep() was called, so a successful start is not affected by it.

For the failures without a system error I need codes that the system can put into words. Win32 and errno number their errors differently: access denied is 5 on Windows, while EACCES is 13 on Linux. Code above the platform layer must not test the platform, so a literal or an #ifdef is out. The standard library already knows the mapping through std::system_category().default_error_condition. SystemCode walks the low codes and returns the first one that means the wanted std::errc value. If none matches, it falls back to the errc value itself.

Three conditions cover the cases. A child that is already in a job is reported as permission_denied, because that is a refusal and not a malfunction. A public value that names no usable child is invalid_argument, and a failed allocation of the job's owner is not_enough_memory. The walk costs at most 255 cheap lookups and happens only on a failure path, so I see no reason to cache its result.

Opening the process needs a little care. OpenPublicProcess returns an empty owner for null, for the Win32 pseudo handle and for unknown values, and it may also fail in the system with a reason of its own. OpenChild sets the last error to 0 first and supplies invalid_argument only if it is still 0 after an empty result. That way a genuine system reason is kept. AssignChildProcessOnMainJob queries the host's job between opening the child and rejecting it, so it has to save the code from the open and restore it when it refuses.

The branch for a host that lives in a job must keep its results. There the host's job already holds the server, and the function returns 1 even when our own job cannot be created or the child is empty. I do not report a failure there, because the call succeeds. This is also why the null check in StartRpcServer must stay: passing a null handle on to the assign function could yield 1. I keep the check and give that case the invalid_argument code too.

Both assign functions end in the same query and the same assignment, and they differ only in whether force overrides the refusal. With a reason to set, that tail would be duplicated with more in it, so I move it into one helper, AssignToJob. The one small difference is that a forced assignment no longer asks IsProcessInJob first. Its answer has no influence when force is non-zero, so the result is the same, and one needless call that could disturb the last error disappears.

As a first example, take AssignChildProcessToJobObject(process, 0) for a live child that is already in a job, with the last error at 2 from an earlier failed file open. Under the present code the call returns 0 and sets no reason for the refusal, so the 2 may well still be there and reads as a missing file. Under the new code the call still returns 0, but the last error is 13 on Linux and 5 on Windows, and the text speaks of denied permission.

As a second example, AssignChildProcessToJobObject(nullptr, 0) returns 0 at once today and supplies no code of its own. Afterwards it returns 0 with 22 on Linux, which is EINVAL, or with the Windows code for an invalid handle, provided the backend sets no reason itself. A failed StartRpcServer gives the same {0, ""} pair as before. If assignment failed with code 1 and the shutdown then changed the value to 10, the caller now reads 1 where it would have read 10.

StartRpcServer also sets the last error to 0 before it builds the record. If StartupRpcServer ever fails without leaving a reason, the caller then gets an empty text rather than a stale one. For a missing executable the reason should come from the process creation. It still has to be checked that the record's own clean-up inside StartupRpcServer preserves it, although the platform's owners promise to keep the last error when they close. A successful start may leave any value there, so callers should read it only after a failure.

Tests should check the meaning of a code and not its number, by comparing default_error_condition of the last error with the expected std::errc. A subclass can call the protected assign functions with a null process, and with a child that is already in a job, both with and without force. Each test should plant an unrelated last error first, so that a stale value cannot pass. One more test should start a missing executable and expect {0, ""} together with a non-empty GetLastErrorAsString(). The allocation failure is hard to provoke, so I would leave it to review.

@@ -8,12 +8,17 @@
 // race a start or a close over creating or ending the job. Default and the
 // lookups take the registry lock too, so a lookup never sees a half-changed
 // map.
+//
+// Failures: a start or an assignment that fails leaves its reason in the
+// calling thread's last error, whatever is cleaned up on the way out. After a
+// success the last error means nothing.
 
 #include <JsonRpcClient/hosting/JobInstance.h>
 
 #include <cstdint>
 #include <cwchar>
 #include <new>
+#include <system_error>
 #include <utility>
 
 #include "platform/Platform.h"
@@ -25,6 +30,65 @@
 // The registry's own job: job_ holds its owner.
 Platform::Job* JobOf(void* job) {
     return static_cast<Platform::Job*>(job);
+}
+
+// The system's own code for a condition. Win32 and errno number their errors
+// differently; the standard library knows both, so the first code that means
+// the condition is looked up there.
+unsigned long SystemCode(std::errc condition) {
+    const std::error_condition wanted = std::make_error_condition(condition);
+    for (int code = 1; code < 256; ++code) {
+        if (std::system_category().default_error_condition(code) == wanted) {
+            return static_cast<unsigned long>(code);
+        }
+    }
+    return static_cast<unsigned long>(condition);
+}
+
+// Keeps the reason of a failure over the clean-up that follows it and puts it
+// back into the last error when it goes. Declare it before the objects whose
+// destruction it has to outlast.
+class FailureReason {
+public:
+    FailureReason() = default;
+    FailureReason(const FailureReason&) = delete;
+    FailureReason& operator=(const FailureReason&) = delete;
+    ~FailureReason() {
+        if (kept_) {
+            Platform::SetLastError(code_);
+        }
+    }
+
+    void Keep() {
+        code_ = Platform::GetLastError();
+        kept_ = true;
+    }
+
+private:
+    unsigned long code_ = 0;
+    bool kept_ = false;
+};
+
+// Empty for null, for the calling process and for what is no process; the
+// last error then always holds a reason.
+Platform::Process OpenChild(void* process) {
+    Platform::SetLastError(0);
+    Platform::Process child = Platform::OpenPublicProcess(process);
+    if (!child && Platform::GetLastError() == 0) {
+        Platform::SetLastError(SystemCode(std::errc::invalid_argument));
+    }
+    return child;
+}
+
+// Puts the child into the job; without `force`, a child that is in some job
+// already is refused.
+int AssignToJob(const Platform::Job& job, const Platform::Process& child, bool force) {
+    bool inJob = false;
+    if (!force && Platform::IsProcessInJob(child, nullptr, inJob) && inJob) {
+        Platform::SetLastError(SystemCode(std::errc::permission_denied));
+        return 0;
+    }
+    return Platform::AssignProcessToJob(job, child) ? 1 : 0;
 }
 
 }  // namespace
@@ -87,13 +151,18 @@
         return 0;
     }
     job_ = new (std::nothrow) Platform::Job(std::move(job));
-    return job_ != nullptr ? 1 : 0;
+    if (job_ == nullptr) {
+        Platform::SetLastError(SystemCode(std::errc::not_enough_memory));
+        return 0;
+    }
+    return 1;
 }
 
 int JobInstance::AssignChildProcessOnMainJob(void* process) {
-    // Empty for null, for the calling process and for what is no process.
-    const Platform::Process child = Platform::OpenPublicProcess(process);
+    const Platform::Process child = OpenChild(process);
     const bool pseudoOrNull = !child;
+    // The job queries below may overwrite it.
+    const unsigned long openError = Platform::GetLastError();
     std::lock_guard<std::recursive_mutex> lock(jobLock_);
     if (IsMainInJob() &&
         (!IsChildProcessCanBreakawayFromMainJob() || IsChildProcessInMainJob(process))) {
@@ -104,18 +173,18 @@
         Platform::AssignProcessToJob(*JobOf(job_), child);
         return 1;
     }
-    if (pseudoOrNull || CreateJobObjectImp() == 0) {
-        return 0;
-    }
-    bool inJob = false;
-    if (Platform::IsProcessInJob(child, nullptr, inJob) && inJob) {
-        return 0;
-    }
-    return Platform::AssignProcessToJob(*JobOf(job_), child) ? 1 : 0;
+    if (pseudoOrNull) {
+        Platform::SetLastError(openError);
+        return 0;
+    }
+    if (CreateJobObjectImp() == 0) {
+        return 0;
+    }
+    return AssignToJob(*JobOf(job_), child, false);
 }
 
 int JobInstance::AssignChildProcessToJobObject(void* process, int force) {
-    const Platform::Process child = Platform::OpenPublicProcess(process);
+    const Platform::Process child = OpenChild(process);
     if (!child) {
         return 0;
     }
@@ -123,11 +192,7 @@
     if (CreateJobObjectImp() == 0) {
         return 0;
     }
-    bool inJob = false;
-    if (Platform::IsProcessInJob(child, nullptr, inJob) && inJob && force == 0) {
-        return 0;
-    }
-    return Platform::AssignProcessToJob(*JobOf(job_), child) ? 1 : 0;
+    return AssignToJob(*JobOf(job_), child, force != 0);
 }
 
 std::wstring JobInstance::GenerateSrvUrl(const std::wstring& srvUri, const std::wstring& args,
@@ -151,13 +216,22 @@
 std::pair<int, std::wstring> JobInstance::StartRpcServer(const std::wstring& srvUri,
                                                          const std::wstring& args) {
     std::lock_guard<std::recursive_mutex> lock(registryLock_);
+    // Before the record, so that it outlasts the record's own clean-up.
+    FailureReason reason;
+    // An older error must not pass for the reason of this start.
+    Platform::SetLastError(0);
     auto server = std::make_shared<RpcLocalSrvConfig>(srvUri, args);
     if (server->StartupRpcServer() == 0) {
+        reason.Keep();
         return {0, std::wstring()};
     }
     server->SetStatusObserver(this);
     void* process = server->GetSrvProcessHandle();
+    if (process == nullptr) {
+        Platform::SetLastError(SystemCode(std::errc::invalid_argument));
+    }
     if (process == nullptr || AssignChildProcessOnMainJob(process) == 0) {
+        reason.Keep();
         server->SetStatusObserver(nullptr);
         server->ShutdownRpcServer();
         return {0, std::wstring()};
